In a dry run, `removable_file` approves a regular file or a link even when the folder holding it refuses the removal, so the run promises something that `remove_file` then fails to do. The answer should be a failure with the system's reason when the folder's permissions or its sticky bit forbid removal. Real removals should behave as they do now.

`removable_file` calls `lstat` on the name and tests only what kind of thing is there: a regular file or a link is fine, and anything else becomes `ENOENT`. On POSIX, though, the right to unlink a name belongs to the folder that holds it, and nothing here looks at that folder. `remove_file` finds out anyway, because `unlink` fails. A dry run answers with `removable_file` alone, so it never learns of the refusal.

Take `a.txt`, a regular file in a folder with mode 0555, and a run by an ordinary user. Today `removable_file` returns an ok status, while `remove_file` gets `EACCES` from `unlink`. With the folder consulted, `removable_file` returns `EACCES` too. The second case is a folder with mode 1777 owned by root, holding a file of user 1001, when the run belongs to user 1000. Write access to the folder is granted, yet the sticky bit reserves removal for the owner of the file, the owner of the folder, or root. Today the answer is ok; it becomes `EPERM`, the reason Linux gives for such an `unlink`.

The simplest route is to put the folder check straight into `removable_file` and let `remove_file` keep calling it. I don't want that, because the check is a prediction. A process with special capabilities may be allowed what the mode bits and owners seem to forbid, and a real removal should not be stopped by a guess when `unlink` can decide. So the `lstat` and kind test move into a helper that both functions share, and only `removable_file` goes on to ask about the folder. `remove_file` keeps its sequence of `lstat`, kind test and `unlink`, with the same failures as before.

For the permission question I use `faccessat` with `AT_EACCESS`, since plain `access` goes by the real user and `unlink` goes by the effective one. This needs `<fcntl.h>`. Removing a name takes both write and search permission on the folder, hence `W_OK | X_OK`. A relative name such as `a.txt` has an empty parent path, which the system would reject, so it has to stand for `.`. The kind test comes first, so a missing file is still reported as missing and a folder in the file's place still gives `ENOENT`. For a link, the owner that counts is the link's own, and `lstat` already supplies it. The folder itself is looked up with `stat`, because its path may lead through a link.

A test should make a folder read-only and expect `removable_file` to fail with `EACCES` while the file stays in place, then restore the mode and expect success. It has to be skipped for root, who passes the permission check. A bare relative name in a writable working folder deserves a case as well. The sticky rule needs files of two users, so it is probably harder to cover in an ordinary test run. Attributes such as an immutable flag remain for `unlink` to discover.

@@ -8,6 +8,7 @@
 #include "host/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,8 +83,26 @@
   return status::open_failure(reason);
 }
 
-status removable_file(const std::wstring& file_name) {
-  struct stat info;
+namespace {
+
+// Whether the folder of file_name, whose own lstat is info, lets this process remove names.
+status removal_allowed(const std::wstring& file_name, const struct stat& info) {
+  stdfs::path folder = native(file_name).parent_path();
+  if (folder.empty()) folder = ".";
+  // AT_EACCESS asks for the effective user, as unlink does; access() would ask for the real one.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return status::open_failure(errno);
+  }
+  struct stat holder;
+  if (::stat(folder.c_str(), &holder) != 0) return status::open_failure(errno);
+  // In a sticky folder only root and the owners of the file and of the folder may remove it.
+  const uid_t user = ::geteuid();
+  const bool owner = user == 0 || user == info.st_uid || user == holder.st_uid;
+  if ((holder.st_mode & S_ISVTX) != 0 && !owner) return status::open_failure(EPERM);
+  return status();
+}
+
+status find_removable(const std::wstring& file_name, struct stat& info) {
   // lstat looks at the link itself, so a link to a folder or to nothing counts as removable.
   if (::lstat(native(file_name).c_str(), &info) != 0) return status::open_failure(errno);
   // What took the file's place is none of the run's files.
@@ -91,8 +110,18 @@
   return status();
 }
 
+}  // namespace
+
+status removable_file(const std::wstring& file_name) {
+  struct stat info;
+  const status found = find_removable(file_name, info);
+  return found.ok() ? removal_allowed(file_name, info) : found;
+}
+
+// Leaves the folder's permissions to unlink, which knows them better than removal_allowed can.
 status remove_file(const std::wstring& file_name) {
-  const status removable = removable_file(file_name);
+  struct stat info;
+  const status removable = find_removable(file_name, info);
   if (!removable.ok()) return removable;
   if (::unlink(native(file_name).c_str()) != 0) return status::open_failure(errno);
   return status();
